The sales page reads the held orders again only after a change made on this till. The list belongs to the store, though, so an order that is held, settled or deleted elsewhere stays wrong on an open sales page until the cashier here changes something.

While the sales page is on show, its held orders should be brought up to date about every half minute. A page that comes back after a longer absence should catch up at once. A hidden page should not read the store, and a hold or checkout under way should not be disturbed.

The comment at the top of `makeSalesPage` says how the held orders get onto the page: the screen is given none to read, and the sale work lists them and reads them again after each change. `HeldOrderService` describes the same rule and adds that the list belongs to the store, not to this till. Those two statements do not fit together well. If the list belongs to the store, a change made here is not the only thing that can make it outdated.

The effect is easy to follow with times. Say the page comes on show at second 0 and another till holds an order for table 4 at second 10. If the cashier here neither holds, settles nor deletes anything, no change happens on this till, so no read follows. At second 40 the list still lacks that order, and table 4 still counts as free in `occupiedTables()`. The opposite case is just as awkward: an order settled elsewhere is still offered here.

The reading itself needs no new work. `loadPendingOrders()` is public, runs on a reader rather than on the window's thread, and emits `changed` only when the result differs from the list shown. What is missing is someone to call it at sensible moments. This file is the right place for that, because it already joins the page's life to the sale work and already has `ShowWatch`, which knows when the page appears.

I want a repeating timer that runs only while the page is on show. A timer that always runs would be shorter, but it would read the store while the cashier works on another page, and nobody would see the result. Reading only when the page appears is also too little, because a till may stay on the sales page for hours, and that is where an outdated list matters most. So I need both moments, appearing and disappearing, and `ShowWatch` reports only the first.

I therefore extend `ShowWatch` with an optional second function for `QEvent::Hide`. It defaults to empty and is checked before it is called, so a `ShowWatch` made with a page and one function behaves as before. The test that the event belongs to the watched page moves outward and covers both event types. Events are still passed on to `QObject::eventFilter`, so the page receives its show and hide events as it does today.

The timing goes into a small class of its own, `HeldOrdersRefresh`, because it has state: the timer and the time since its last read. I could keep both in lambdas inside `makeSalesPage`, but they would need shared ownership and the function is long enough. The object is a child of the page, like the sale work it refers to, so it ends with the page. Its timer is a member and fires only from the event loop, so it cannot call into the sale work while the page is being destroyed.

The interval is 30 000 ms. That is short enough for a cashier looking for a table's order and long enough for the read to cost next to nothing. In the example above, the timer fires at second 30, the list is read, and the order held at second 10 appears. Nothing has to happen on this till first.

Returning to the page needs some care. Opening a receipt over the sales page probably hides it for a few seconds, and a read on every return would be wasteful. So a return reads at once only if more than 30 000 ms have passed on the clock. If the page is made and shown at second 0, hidden at second 5 and shown again at second 100, the clock stands at 100 000 ms and the list is read immediately. If it is shown again at second 20, the clock stands at 20 000 ms, so only the timer starts and the read comes at second 50. Since showing the page does not reset the clock, a cashier who switches pages often cannot put the read off forever: some return will find the clock past the limit.

The clock starts when the object is made, because the first listing is the sale work's own job, probably done when it is attached to the screen. The first show soon after that adds no second read. If a page is made early and shown only much later, the normal rule applies and it reads on that first show.

A read must not get in the way of a change being written. `HeldOrderService` already leaves a read that comes back during one of its own changes to that change. I am less sure how it treats a sale of a resumed order while checkout is writing it. I avoid the question by doing nothing while `isCheckingOut()` or `isHolding()` is true. A skipped read does not restart the clock, so the next tick, or the next return to the page, tries again.

`AppServices` allows a partial set in which a service is missing, and tests use such sets. The refresh is made only when `services.savedOrders` says there is a repository to have, so a page without held orders gets no timer. `makeSalesScreen` stays as it is: it has no sale work and lists the held orders itself. The comment in `makeSalesPage` has to mention the new reads, because it would otherwise give only half of the rule.

A test should put an order into the repository behind the page's back, let the interval pass while the page is on show, and expect the order in `pendingOrders()`. A second one should hide the page, let the interval pass, and check that the list changes only after the page is shown again. It is also worth checking that a quick hide and show causes no read, and that a page from a set without saved orders can still be shown and hidden. Waiting 30 seconds in a test is slow, so these cases probably belong in a separate slow run.

@@ -12,13 +12,16 @@
 #include "features/products/state/product_cubit.h"
 #include "shared/sale_record/sales_repository_impl.h"
 #include "features/sales/data/saved_orders_repository.h"
+#include "features/sales/domain/held_order_service.h"
 #include "features/sales/state/sale_flow.h"
 #include "features/sales/ui/sale_flow_hooks.h"
 #include "features/sales/ui/sales_screen.h"
 #include "shared/store/settings_cubit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -39,21 +42,63 @@
     return deps;
 }
 
-// Runs `shown` each time the watched page comes on show.
+// Runs `shown` each time the watched page comes on show, and `hidden`, when
+// given, each time it goes off show.
 class ShowWatch final : public QObject {
 public:
-    ShowWatch(QWidget* page, std::function<void()> shown) : QObject(page), m_shown(std::move(shown)) {
+    ShowWatch(QWidget* page, std::function<void()> shown, std::function<void()> hidden = {})
+        : QObject(page), m_shown(std::move(shown)), m_hidden(std::move(hidden)) {
         page->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) m_shown();
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) m_shown();
+            if (event->type() == QEvent::Hide && m_hidden) m_hidden();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_shown;
+    std::function<void()> m_hidden;
+};
+
+// Reads the held orders again at intervals while the sales page is on show:
+// the list belongs to the store, and an order may have been held, settled or
+// deleted elsewhere since. A hidden page reads nothing; it catches up as it
+// comes back, when the last read is older than the interval by then.
+class HeldOrdersRefresh final : public QObject {
+public:
+    static constexpr int kIntervalMs = 30'000;
+
+    HeldOrdersRefresh(SaleFlow& flow, QWidget* page) : QObject(page), m_flow(flow) {
+        // The first read is the sale work's own.
+        m_sinceRead.start();
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+        new ShowWatch(page, [this] { pageShown(); }, [this] { m_timer.stop(); });
+    }
+
+private:
+    void pageShown() {
+        // Back after a moment (a receipt looked at): the timer is soon enough.
+        if (m_sinceRead.hasExpired(kIntervalMs)) read();
+        m_timer.start();
+    }
+
+    void read() {
+        // A sale or a hold being written is left alone; the next time reads.
+        if (m_flow.isCheckingOut() || m_flow.heldOrders().isHolding()) return;
+        m_flow.heldOrders().loadPendingOrders();
+        m_sinceRead.restart();
+    }
+
+    SaleFlow& m_flow;
+    QTimer m_timer;
+    // Since the last read asked for here.
+    QElapsedTimer m_sinceRead;
 };
 
 }  // namespace
@@ -67,8 +112,9 @@
 
 SalesScreen* makeSalesPage(AppServices& services, QWidget* parent) {
     // The screen gets no held orders to read: the sale work lists them,
-    // reading them again after each change, and a read of the screen's own
-    // could come back after one of those.
+    // reading them again after each change and at intervals while the page is
+    // on show, and a read of the screen's own could come back after one of
+    // those.
     SalesScreen* screen = new SalesScreen(salesScreenDependencies(services), parent);
     // The sale work lives as long as the page.
     auto* flow =
@@ -114,5 +160,7 @@
         navigator.push(page ? page : new InvoicePreviewScreen(invoice, true, navigator.host()));
     });
     attachSaleFlow(*screen, *flow);
+    // A set without held orders has none to read again.
+    if (services.savedOrders) new HeldOrdersRefresh(*flow, screen);
     return screen;
 }
